In ConnectionsOverTheLimitAreAnswered503AtOnce, a child process that cannot open its connections only shows up as a read of 0 bytes where 1 was expected, and a failed wait for the child passes as a clean exit. The failure should say which connection could not be made and why, and the test should fail, with the reason, when the child is not properly waited for or ends badly.

The child opens `lugares` connections and then writes one byte to `pronto[1]`. If `socket` or `connect` fails, it calls `::_exit(1)` without writing anything, so the parent's `::read` sees end of file and returns 0. The assertion then reports only that 0 is not 1. The two facts that matter, how far the loop got and the value of `errno`, exist only in the child and are lost when it exits. This test runs close to a descriptor limit, so running out of descriptors and a refused connection are both plausible causes, and they call for different investigations.

The end of the test has a quieter gap. `estado` starts at 0 and the result of `::waitpid` is ignored. If that call fails, `estado` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the check passes without having learned anything about the child. When the check does fail, it prints only the false expression, not the signal or exit code behind it.

The pipe to the parent is already there, so I let it carry a small report instead of a bare byte: two ints, the number of connections made and the `errno` of the one that failed, or 0. Encoding the cause in the exit status would be narrower, and the parent would have to reap the child before it could explain anything. Printing from the child is worse, because it is forked from a process with running threads and should keep to system calls. Filling an array and calling `write` respects that. Eight bytes or so are far below the size up to which a pipe write is atomic, so one `read` gets the whole report, and I check its length before trusting the contents.

Suppose the 91st `socket` call fails with `EMFILE`. Today the parent reads 0 bytes and the message is 0 against 1. With the report, the parent reads {90, EMFILE}, the second assertion fails, and the message names connection 91 of `lugares` followed by "Too many open files". If the child dies before writing, the read still returns 0 and the first assertion says that no report came. On success the report is {`lugares`, 0}, and the child then blocks on `fim[0]` as it does now, so the connections stay held for the 503 part.

For the wait, I retry on `EINTR` and require the returned pid to be `filho`. If `::waitpid` returns -1 with `ECHILD`, `estado` is still 0 and the exit check alone would pass, but the pid check now fails with the error text. A child ended by signal 9 still fails the exit check, and the message names that signal. A healthy run meets the same conditions as before, so no server behaviour is expected beyond what the test already relies on.

@@ -219,19 +219,29 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(porta);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The report to the parent: the connections made, and the errno of the one that failed.
+    int relato[2] = {0, 0};
     for (std::size_t i = 0; i < lugares; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
-    }
-    char b = 1;
-    (void)::write(pronto[1], &b, 1);
+      if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        relato[1] = errno;
+        (void)::write(pronto[1], relato, sizeof relato);
+        ::_exit(1);
+      }
+      ++relato[0];
+    }
+    (void)::write(pronto[1], relato, sizeof relato);
+    char b = 0;
     (void)::read(fim[0], &b, 1);  // until the parent lets go
     ::_exit(0);
   }
   ::close(pronto[1]);
   ::close(fim[0]);
-  char b = 0;
-  ASSERT_EQ(::read(pronto[0], &b, 1), 1);
+  int relato[2] = {0, 0};
+  ASSERT_EQ(::read(pronto[0], relato, sizeof relato), static_cast<ssize_t>(sizeof relato))
+      << "no report from the child that holds the connections";
+  ASSERT_EQ(relato[1], 0) << "connection " << relato[0] + 1 << " of " << lugares << ": "
+                          << std::strerror(relato[1]);
 
   // Every place is taken once the server has accepted them all.
   bool cheio = false;
@@ -249,8 +259,14 @@
 
   ::close(fim[1]);
   int estado = 0;
-  ::waitpid(filho, &estado, 0);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  pid_t acabado = -1;
+  do {
+    acabado = ::waitpid(filho, &estado, 0);
+  } while (acabado < 0 && errno == EINTR);
+  EXPECT_EQ(acabado, filho) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+      << (WIFSIGNALED(estado) ? "the child was ended by signal " : "the child exited with code ")
+      << (WIFSIGNALED(estado) ? WTERMSIG(estado) : WEXITSTATUS(estado));
   // The places come back as the server sees the connections close.
   bool servido = false;
   for (int i = 0; i < 500 && !servido; ++i) {
